StateWriter::section accepts a tag that is not exactly four bytes long and pads or cuts it, so "CPU" is stored as "CPU ". StateSections::find does not know about this. After a state is parsed, asking for "CPU" gives a null pointer although the section is there, and the result is the same as for a missing section. Please let find accept the tag that the section was written with, whether it was short or long. Lookups that succeed today must return the same payload, the file format must stay byte for byte the same, and parseStateFile must accept and reject the same files.

The writer and the lookup disagree about what a tag is. StateWriter::section is tolerant: its loop emits exactly four bytes, taking a character from the tag while there is one and a space after that, and it ignores whatever follows the fourth character. StateSections::find is strict: it turns its argument into a std::string and looks up exactly that key in the sections map.

The keys of that map come from parseStateFile, which builds each one from four bytes of the file. A key made there therefore always has length four. Any argument to find of another length cannot match such a key, even when it is the very tag that the section was written with.

Take a section written with the tag "CPU". The loop stores 'C', 'P', 'U' and a space, and the parser files the payload under "CPU ". Today find("CPU") searches for a three-character key, reaches sections.end() and returns nullptr, while find("CPU ") works. With the new behaviour, find("CPU") misses the exact key, looks up "CPU " next and returns the payload.

A long tag shows the same problem from the other side. A section written as "LATER" is stored as "LATE", because only four characters survive. Today find("LATER") returns nullptr, and afterwards it resolves to "LATE" and returns the payload. An empty tag follows the same rule: the writer stores four spaces for it, so find("") will look for a key of four spaces.

The failure matters because it is silent. A null pointer from find also means that the file has no such section, and the container is designed so that a reader gives missing sections their defaults. A reader that asks with a short tag would therefore probably restore defaults over data that was saved correctly, and nothing would report an error.

The cause is that the padding rule exists only inside the writer's loop. I want it in one function, storedTag, which returns the four-byte form of any tag, and I want both section and find to call it. If find had its own copy of the padding, the two could drift apart again, and that is the very fault I am removing. The function takes the first four characters with substr and then resizes to four with a space as the fill character, which produces the same bytes as the loop for short, exact and long tags.

One alternative is to strip trailing spaces from the tags while parsing, so that the map holds "CPU". That would break a caller that asks for "CPU " today, and it would change the keys in a map that callers can read directly. It would not help with long tags either. Another alternative is to make the writer reject tags that are not four characters long, but that takes away something section plainly supports. Converting the tag at lookup time leaves both the file and the map as they are.

In find I keep the exact lookup first. The sections map is a public member, so code may fill it by hand with keys of any length, and find has to go on returning those entries. Only when the exact key is absent and the tag does not have four bytes does find try the stored form. For a four-byte tag the stored form equals the tag, so a second search would be pointless, and the length test skips it. Every lookup that succeeds today therefore still ends at the same entry.

There is one consequence to accept. Two long tags that share their first four characters, such as "LATER" and "LATEX", have the same stored form, so find gives the same section for both. The file cannot tell them apart, since both are written as "LATE", and the lookup now reflects that. The documented convention is a tag of four ASCII letters, and the tags I know of in the program, such as "CONS" and "DBUG", follow it. Those calls write the same bytes as before.

The parser also spells out the section layout by itself: it compares the remaining bytes with 8, takes a tag of 4 bytes, reads the length from offsets 4 to 7 and then advances by 8. Since the tag width becomes a named constant shared by the writer and the lookup, I want the parser to use it as well. Otherwise the keys it makes would match storedTag only by coincidence. A small readSectionHead next to the parser returns the tag and the payload size, and the size of the whole header is derived from the tag width.

The parser's results must not move. A file with five bytes left after its last section is still rejected, because five is less than the header size of eight, and that check still comes before the header is read. A length larger than the remaining bytes is still rejected after pos has moved past the header. The length is assembled from the same four bytes in the same little-endian order, and the payload is copied from the same range, so a repeated tag still ends with the last payload.

No declaration has to change, because find keeps its signature and the new helpers are local to this source file. The comment about padding moves from the loop to storedTag, where the rule now lives, and the opening comment gains a few sentences saying that find takes a tag in the form it was written with. The extra cost is at most one more map search with a four-character string, and only for a tag of unusual length that has no exact key.

A test should write one section as "CPU" and one as "LATER", parse the result, and check that find returns the right payload for "CPU", "CPU ", "LATER" and "LATE". It should also check that an absent tag such as "PPU" still gives nullptr, so that the second search does not match too much. One more case should put a three-character key into a StateSections by hand, alongside its padded twin, and confirm that the exact key wins. A file that ends inside a section header is worth pinning down too, since that branch now depends on the derived header size.

@@ -4,6 +4,10 @@
  * back into a map from tag to payload, which a ByteSource then reads field by field. A short read
  * returns zeros and sets ok() false instead of failing at once, so a caller checks ok() once after
  * reading a whole section.
+ *
+ * A tag takes exactly four bytes in the file. StateWriter::section pads or cuts a tag of another
+ * length, and StateSections::find applies the same rule, so a section is found by the tag it was
+ * written with as well as by the four bytes that the file holds.
  */
 #include "host/state_file.h"
 
@@ -78,6 +82,22 @@
     return ok_ ? s : std::string();
 }
 
+namespace {
+
+// A section header is the tag followed by the 32-bit length of the payload.
+constexpr size_t kTagSize = 4;
+constexpr size_t kSectionHeadSize = kTagSize + 4;
+
+// The form a tag has in the file: padded with spaces or cut to four bytes, so "CPU" is stored as
+// "CPU " and "LATER" as "LATE". The writer and the lookup share it, so they cannot disagree.
+std::string storedTag(std::string_view tag) {
+    std::string stored(tag.substr(0, kTagSize));
+    stored.resize(kTagSize, ' ');
+    return stored;
+}
+
+}  // namespace
+
 StateWriter::StateWriter() {
     ByteSink head;
     head.raw(reinterpret_cast<const uint8_t*>(kStateMagic), sizeof kStateMagic);
@@ -91,17 +111,41 @@
 
 void StateWriter::section(std::string_view tag, const uint8_t* payload, size_t size) {
     ByteSink head;
-    // Tags are padded with spaces or cut to four bytes: "CPU" is stored as "CPU ".
-    for (size_t i = 0; i < 4; ++i) head.u8(i < tag.size() ? uint8_t(tag[i]) : ' ');
+    const std::string stored = storedTag(tag);
+    head.raw(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
     head.u32(uint32_t(size));
     file_.insert(file_.end(), head.bytes().begin(), head.bytes().end());
     file_.insert(file_.end(), payload, payload + size);
 }
 
 const std::vector<uint8_t>* StateSections::find(std::string_view tag) const {
+    // The exact key goes first: `sections` is public, so it may hold keys of any length that did
+    // not come from a file.
     auto it = sections.find(std::string(tag));
+    // Keys that come from a file have four bytes, so a shorter or longer tag is looked up again
+    // in the form that the writer gave it.
+    if (it == sections.end() && tag.size() != kTagSize) it = sections.find(storedTag(tag));
     return it == sections.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+struct SectionHead {
+    std::string tag;  // the four bytes of the file, padding included
+    uint32_t size = 0;
+};
+
+// Reads the section header at `pos`. The caller has checked that kSectionHeadSize bytes are left.
+SectionHead readSectionHead(const std::vector<uint8_t>& file, size_t pos) {
+    const uint8_t* p = file.data() + pos;
+    SectionHead head;
+    head.tag.assign(reinterpret_cast<const char*>(p), kTagSize);
+    p += kTagSize;
+    head.size = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return head;
+}
+
+}  // namespace
 
 std::optional<StateSections> parseStateFile(const std::vector<uint8_t>& file) {
     // The 8-byte magic plus the 32-bit version, so sections start at byte 12.
@@ -116,14 +160,13 @@
     size_t pos = kHead;
     while (pos < file.size()) {
         // A section header cut short rejects the whole file, not just that section.
-        if (file.size() - pos < 8) return std::nullopt;
-        const std::string tag(reinterpret_cast<const char*>(&file[pos]), 4);
-        const uint32_t size = uint32_t(file[pos + 4]) | uint32_t(file[pos + 5]) << 8 |
-                              uint32_t(file[pos + 6]) << 16 | uint32_t(file[pos + 7]) << 24;
-        pos += 8;
-        if (file.size() - pos < size) return std::nullopt;
-        out.sections[tag].assign(file.begin() + long(pos), file.begin() + long(pos + size));
-        pos += size;
+        if (file.size() - pos < kSectionHeadSize) return std::nullopt;
+        const SectionHead head = readSectionHead(file, pos);
+        pos += kSectionHeadSize;
+        if (file.size() - pos < head.size) return std::nullopt;
+        out.sections[head.tag].assign(file.begin() + long(pos),
+                                      file.begin() + long(pos + head.size));
+        pos += head.size;
     }
     return out;
 }
